The status returned for a file opened by name does not always match what stands at that name. On Windows, opening a device such as CON or a named pipe for reading counts as success, and a folder counts as a plain failure. Elsewhere, a readable socket given as input is reported as failed, a file whose type cannot be determined is accepted, and a socket given as output is reported as a FIFO without a reader. Input should open regular files only and report the others as not regular, and "no reader" should be kept for FIFOs, so that callers can explain a refusal correctly.

The declared contract of open_input_file is that it opens a regular file without waiting, and that a FIFO, a device or a folder comes back as not_regular. On Windows the body is a single std::fopen whose result is mapped to opened or failed, so not_regular can never come out of it. Its comment argues that no FIFO stands in the file system there and that a folder fails to open. Both remarks are fair, but they leave out device names and named pipes, which open through the same call as files do.

Take the name "CON" with mode "r" on Windows. Today std::fopen gives a non-null stream, the status is opened, and the first read waits for someone to type. That is the wait the contract excludes. With the new code _open succeeds, _fstat64 reports a character device, the descriptor is closed, and the caller gets a null file with not_regular. An existing folder goes from failed to not_regular as well.

I want the Windows side to have the same shape as the other one: open a descriptor, ask what it refers to, and only then wrap it in a stream. Checking the name first and calling std::fopen afterwards would be shorter, but the check and the open could then see two different files. Querying the descriptor avoids that for everything that does open.

A folder needs separate treatment, because _open refuses it with EACCES and there is no descriptor to ask. In that one case I look the name up and report not_regular if it is a folder. An ordinary file that the user may not read also gives EACCES. The lookup shows that it is no folder, so it stays failed.

Going through _open brings in the question of line-end translation. std::fopen takes it from the mode string, whereas with a descriptor I should settle it when _open is called and not rely on _fdopen to change it. So the code looks for a 'b' in mode and passes _O_BINARY or _O_TEXT. This matters because the G-code reader asks for "rb" and expects the bytes as they are, while the default mode is "r".

The type query on Windows has to be the 64-bit one. The plain _fstat uses a 32-bit size and fails on a file of 2 GB or more, which would turn a large but valid input into a failure. _fstat64 with struct _stat64 avoids that. The name lookup can use plain stat, since its result only matters there when the name is a folder.

On the POSIX side, the input path checks the type only if the open succeeds. A socket never gets that far: open fails with ENXIO on Linux and with EOPNOTSUPP on BSD systems, and the function returns the default value, which is failed. I look the name up for those two errors and report not_regular if something other than a regular file stands there. I do not do this for every error. A FIFO without read permission gives EACCES, and failed with that errno is the more useful answer.

The same function also has a loose condition after the open. The test requires fstat to return 0 and the type to be other than regular before it refuses, so if fstat fails, the file is treated as though it had passed. This is rare, but it means that a file of unknown type can come out as opened. I keep the fstat result in a variable and make the stream only when the type is known. The existing failure branch then closes the descriptor and preserves the errno that fstat set.

open_output_file has the opposite fault: it takes any ENXIO to mean a FIFO that no process reads. For an output name that is a socket on Linux, open returns -1 with ENXIO and the present result is no_reader, which suggests that starting a reader would help. With the new code the lookup finds a socket, S_ISFIFO is false, and the result is failed with errno still ENXIO. For a FIFO without a reader the lookup confirms the type, and the result stays no_reader.

Both platforms need the lookup by name, so it belongs in one small helper ahead of the platform split, returning st_mode or 0. The 0 has to be handled with care: S_ISREG(0) is false, so the input path must also check that the value is not 0, otherwise a name that vanished in between would be called not regular. The helper must also restore errno, because callers are promised that it explains a failure, and a failing stat would overwrite it. With the helper there, <fcntl.h> and <sys/stat.h> become common includes, and <cstring> is needed for std::strchr.

A small race remains in the lookup by name, since the file may be replaced after the failed open. It can only affect which refusal is reported. No stream is ever made from that result, so I accept it.

Tests on POSIX should bind a socket in a temporary folder and expect not_regular from open_input_file and failed from open_output_file, and should keep a case where a FIFO without a reader gives no_reader. On Windows they should expect not_regular for "NUL" and for a folder, and failed with ENOENT for a missing name. They should also read a file containing "\r\n" in both modes, to pin down that "rb" keeps both bytes and "r" yields only "\n". Callers that only test for a null file should need no change, though anyone on Windows who passes a device name as input will now be refused.

@@ -1,15 +1,31 @@
 // The platform code of system_files.h.
 #include "system_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The st_mode of what stands at name, 0 when that cannot be told. For a
+// name that failed to open: errno stays as the open left it.
+unsigned mode_at(const char* name) {
+  const int error = errno;
+  struct stat status {};
+  const unsigned found = stat(name, &status) == 0 ? status.st_mode : 0U;
+  errno = error;
+  return found;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -26,9 +42,30 @@
 }
 
 opened_input open_input_file(const char* name, const char* mode) {
-  // No FIFO stands in the file system on Windows; a folder fails to open.
-  std::FILE* file = std::fopen(name, mode);
-  return {file, file != nullptr ? input_open::opened : input_open::failed};
+  // The translation of line ends is settled here, not by _fdopen.
+  const int translation = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
+  const int fd = _open(name, _O_RDONLY | translation);
+  if (fd == -1) {
+    // A folder fails to open, like a file the user may not read.
+    const bool folder = errno == EACCES && (mode_at(name) & _S_IFMT) == _S_IFDIR;
+    return {nullptr, folder ? input_open::not_regular : input_open::failed};
+  }
+  // Device names (CON, NUL) and named pipes open as files do. The plain
+  // _fstat fails on a file of 2 GB or more.
+  struct _stat64 status {};
+  const bool known = _fstat64(fd, &status) == 0;
+  if (known && (status.st_mode & _S_IFMT) != _S_IFREG) {
+    _close(fd);
+    return {nullptr, input_open::not_regular};
+  }
+  std::FILE* file = known ? _fdopen(fd, mode) : nullptr;
+  if (file == nullptr) {
+    const int error = errno;
+    _close(fd);
+    errno = error;
+    return {};
+  }
+  return {file, input_open::opened};
 }
 
 opened_output open_output_file(const char* name) {
@@ -64,14 +101,19 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd == -1) {
-    return {};
+    // A socket does not open: ENXIO on Linux, EOPNOTSUPP on BSD systems.
+    const bool refused = errno == ENXIO || errno == EOPNOTSUPP;
+    const unsigned found = refused ? mode_at(name) : 0U;
+    const bool not_regular = found != 0 && !S_ISREG(found);
+    return {nullptr, not_regular ? input_open::not_regular : input_open::failed};
   }
   struct stat status {};
-  if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+  const bool known = fstat(fd, &status) == 0;
+  if (known && !S_ISREG(status.st_mode)) {
     close(fd);
     return {nullptr, input_open::not_regular};
   }
-  std::FILE* file = make_blocking(fd) ? fdopen(fd, mode) : nullptr;
+  std::FILE* file = known && make_blocking(fd) ? fdopen(fd, mode) : nullptr;
   if (file == nullptr) {
     const int error = errno;
     close(fd);
@@ -86,7 +128,9 @@
   // that no process reads fails at once with ENXIO.
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd == -1) {
-    return {nullptr, errno == ENXIO ? output_open::no_reader : output_open::failed};
+    // A socket can fail with ENXIO too, but no reader would help there.
+    const bool no_reader = errno == ENXIO && S_ISFIFO(mode_at(name));
+    return {nullptr, no_reader ? output_open::no_reader : output_open::failed};
   }
   if (!make_blocking(fd)) {
     const int error = errno;
